Exporting a DTM to GeoTIFF makes a second full raster of the surface in memory before GDAL starts on the file. For a large grid that costs gigabytes on top of the grid, and the export can fail only because the extra raster does not fit. It is also filled in an order that jumps between grid rows for every pixel. The export should work from the existing grid and need only a small, bounded amount of extra memory for source pixels. Pixel values, no-data cells, georeferencing, tiling, overviews and the replacing of the target must stay as they are.

The COG driver has no way to create a file pixel by pixel; it only copies a dataset that already exists. The present code satisfies it through `MemoryRaster`, which creates a Float32 raster with GDAL's MEM driver, sets the transform, CRS and no-data value on it, and writes every line of the DTM into it. Only then does `CreateCopy` run, with that raster as its source.

The price is a complete second copy of the surface. A grid of 20000 rows and 20000 columns holds 400 million cells, which take 3.2 GB as doubles. The MEM raster adds 1.6 GB of floats, and it stays alive through the whole compression, because `source` lives until the function returns. If that allocation fails, the user gets GDAL's own message or, when GDAL reported none, "the raster could not be made in memory", although the heights are already there and nothing about the output file needs the copy.

The fill order is also poor. The inner loop runs over `px` for a fixed `py`, and `px` is the grid row. Each read therefore lands one whole grid row after the previous one, which is 160,000 bytes further on in the example above. The grid is contiguous along its columns, so this is the worst direction in which to walk it.

What the driver really needs is something that behaves like a dataset, and GDAL lets me supply that by deriving from `GDALDataset` and `GDALRasterBand`. The band implements `IReadBlock`, which GDAL calls when it wants a block that is not in its block cache. The heights are then converted to single precision on demand, and the only converted pixels in memory are those in that cache, whose size GDAL limits, plus whatever working buffers the driver uses anyway.

I consider keeping the MEM driver and pointing it at the grid's own storage. That driver can wrap foreign memory with arbitrary pixel and line offsets, but it would expose the cells as they are: doubles, with NaN and infinities in them. The output has to be Float32 with `kNoDataValue` in place of heights that are not finite, so a conversion has to sit somewhere between the grid and the driver. A band of our own is the natural place for it.

Filling the MEM raster in tiles instead of lines would cure the access order but leave the second copy in place, so it solves the smaller half of the problem. Writing the full raster to a temporary file first would trade memory for disk space and add another file to clean up. Neither is better than letting the driver pull blocks.

For the block shape I use `kGeoTiffBlockSize` in both directions, the same size that is passed to the driver as BLOCKSIZE. A full-resolution output tile then corresponds to one source block, and a block of 256 by 256 floats is 256 KiB. Inside a block the outer loop runs over `dx` and the inner one over `dy`, so consecutive reads are neighbouring cells of one grid row. The stride moves to the write side, where it stays within that small block.

Blocks at the right and lower edges need care, because GDAL always hands over a buffer for a full block. Take a grid with 300 rows and 200 columns, which gives a raster 300 wide and 200 high. Block (1, 0) starts at pixel column 256, so its valid part is 44 pixels wide and 200 lines high. `IReadBlock` clamps both extents to the raster, since reading on to 256 would run past the grid. The offset into the buffer still uses the full `nBlockXSize`, as GDAL expects.

The values themselves do not change. In that raster the pixel in column 256 of the top line comes from `PixelValue(dtm, 256, 0)` today, and it comes from the same call in the new band, as `left + dx` is 256 and `top + dy` is 0. If that height is 12.5, both versions give 12.5f; if it is NaN, both give -9999. The `isfinite` test stays ahead of `ToSingle`, and the band reports `kNoDataValue` through `GetNoDataValue`, so the averaged overviews should keep leaving such cells out.

The dataset carries the transform from `NorthUpTransform` and a pointer to the spatial reference, which may be null when the cloud has no usable CRS. Returning null from `GetSpatialRef` says that there is none, which matches the present branch that skips `SetSpatialRef`. The dataset keeps only references to the grid and to `srs`. The grid is the caller's argument and `srs` is declared earlier in the function, so both outlive `source`.

One awkward point is the signature of `GetGeoTransform`. As far as I know, GDAL 3.12 changed the virtual function from taking a `double*` to taking a `GDALGeoTransform&` and made it const. An `override` of the wrong form would not compile, so I choose the signature by `GDAL_VERSION_NUM`. Both parameter types can be indexed, which lets one body serve both. Building against a release on each side of that boundary still has to be checked.

Error handling becomes simpler. The messages for a missing MEM driver, a raster that could not be made and a raster that could not be filled disappear together with the steps they describe. Reading a block has no failure of its own: `IReadBlock` only reads the grid, throws nothing that would have to pass through GDAL's frames, and returns `CE_None`. Failures of the copy still go through the same trap and the same `Fail` call, and the closer still passes the source to `GDALClose`, which is also right for a dataset created with `new`.

The driver now reads the grid during `CreateCopy`, and probably reads some blocks twice, once for the overviews and once for the full resolution. A block that has left the cache is simply converted again, which is cheap next to DEFLATE. The grid must not change during the call, but the function already takes it by const reference and runs synchronously, so callers such as the display tab have nothing to adapt.

A test should write a grid that is larger than one block in both directions and no multiple of 256, for instance 300 by 270, with a distinct height in every cell and a few NaN cells near the block boundaries. Reading the file back and comparing every pixel with `PixelValue` pins down the edge clamping, the buffer stride and the north-up flip at once. The transform, the CRS and the no-data value should be compared as well, since they now come from overrides instead of setters. A raster smaller than one block is worth keeping as a separate case, because there both extents are clamped in the very first block.

@@ -1,19 +1,20 @@
 /*
- * Turns the height grid into a tiled GeoTIFF in two steps, because GDAL's COG driver only copies
- * an existing dataset. The grid first fills an in-memory raster that carries the transform, CRS
- * and no-data value; that raster is then copied to a temporary path, closed, checked and put in
- * place of the target. One error trap spans both steps, so a GDAL failure leaves through Fail with
+ * Turns the height grid into a tiled GeoTIFF. GDAL's COG driver only copies an existing dataset, so
+ * the grid is presented to it as one: a read-only dataset that carries the transform, CRS and
+ * no-data value, and converts the heights block by block as the driver asks for them. The copy goes
+ * to a temporary path, is closed, checked and put in place of the target. One error trap spans the
+ * dataset and its copy, so a GDAL failure leaves through Fail with
  * GDAL's own text. The order of the local objects matters, since their destructors do the closing
  * and the clean-up.
  */
 #include "export/gdal/GeoTiffOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -32,6 +33,86 @@
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// The DTM as a Float32 band that GDAL reads block by block. Only the blocks in GDAL's cache exist in
+// single precision; there is no second copy of the whole grid.
+class CDtmBand : public GDALRasterBand {
+public:
+    explicit CDtmBand(const grid::DoubleGrid& dtm) : m_dtm(dtm)
+    {
+        eDataType = GDT_Float32;
+        // The blocks match the tiles of the file, so that a full-resolution tile needs one block.
+        nBlockXSize = kGeoTiffBlockSize;
+        nBlockYSize = kGeoTiffBlockSize;
+    }
+
+    double GetNoDataValue(int* success = nullptr) override
+    {
+        if (success) {
+            *success = TRUE;
+        }
+        return kNoDataValue;
+    }
+
+protected:
+    CPLErr IReadBlock(int blockX, int blockY, void* data) override
+    {
+        const int left = blockX * nBlockXSize;
+        const int top = blockY * nBlockYSize;
+        // Blocks at the right and lower edges reach beyond the raster; only their valid part is filled.
+        const int width = std::min(nBlockXSize, nRasterXSize - left);
+        const int height = std::min(nBlockYSize, nRasterYSize - top);
+        float* const pixels = static_cast<float*>(data);
+        // A pixel column is a grid row, contiguous in memory, hence the columns in the outer loop.
+        for (int dx = 0; dx < width; ++dx) {
+            for (int dy = 0; dy < height; ++dy) {
+                const double v = PixelValue(m_dtm, left + dx, top + dy);
+                // The test comes before the narrowing, so NaN and infinities become the no-data value.
+                pixels[static_cast<std::size_t>(dy) * nBlockXSize + dx] =
+                    static_cast<float>(std::isfinite(v) ? grid::ToSingle(v) : kNoDataValue);
+            }
+        }
+        return CE_None;
+    }
+
+private:
+    const grid::DoubleGrid& m_dtm;
+};
+
+// The DTM as GDAL's source dataset, north up. It refers to the grid and to srs (null: no CRS), which
+// must outlive it.
+class CDtmDataset : public GDALDataset {
+public:
+    CDtmDataset(const grid::DoubleGrid& dtm, const grid::GridGeometry& geometry,
+                const OGRSpatialReference* srs)
+        : m_transform(NorthUpTransform(geometry)), m_srs(srs)
+    {
+        // Grid rows run along the raster's x axis: 300 rows and 200 columns give a raster 300 wide
+        // and 200 high.
+        nRasterXSize = geometry.rows;
+        nRasterYSize = geometry.cols;
+        SetBand(1, new CDtmBand(dtm));
+    }
+
+    const OGRSpatialReference* GetSpatialRef() const override { return m_srs; }
+
+    // GDAL 3.12 changed the parameter of this virtual function; both types are indexed alike.
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 12, 0)
+    CPLErr GetGeoTransform(GDALGeoTransform& transform) const override
+#else
+    CPLErr GetGeoTransform(double* transform) override
+#endif
+    {
+        for (std::size_t i = 0; i < m_transform.size(); ++i) {
+            transform[i] = m_transform[i];
+        }
+        return CE_None;
+    }
+
+private:
+    std::array<double, 6> m_transform;
+    const OGRSpatialReference* m_srs;
+};
 
 // Removes whatever GDAL made beside the temporary file, unless released.
 class CTemporaryFiles {
@@ -62,46 +143,6 @@
     throw grid::CCoreException("The GeoTIFF " + path + " could not be written: " + trap.Message(fallback));
 }
 
-// The DTM in memory as GDAL's source raster, north up.
-DatasetPtr MemoryRaster(const grid::DoubleGrid& dtm, const grid::GridGeometry& geometry,
-                        const OGRSpatialReference* srs, const std::string& path,
-                        const gdal::CGdalErrorTrap& trap)
-{
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
-    if (!driver) {
-        Fail(path, trap, "GDAL has no MEM driver");
-    }
-    // Grid rows run along the raster's x axis: 300 rows and 200 columns give a raster 300 wide and
-    // 200 high.
-    const int width = geometry.rows;
-    const int height = geometry.cols;
-    DatasetPtr raster(driver->Create("", width, height, 1, GDT_Float32, nullptr));
-    if (!raster) {
-        Fail(path, trap, "the raster could not be made in memory");
-    }
-    std::array<double, 6> transform = NorthUpTransform(geometry);
-    raster->SetGeoTransform(transform.data());
-    if (srs) {
-        raster->SetSpatialRef(srs);
-    }
-    GDALRasterBand* band = raster->GetRasterBand(1);
-    band->SetNoDataValue(kNoDataValue);
-    std::vector<float> line(static_cast<std::size_t>(width));
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            const double v = PixelValue(dtm, px, py);
-            // The test comes before the narrowing, so NaN and infinities become the no-data value
-            // the band declares above.
-            line[px] = static_cast<float>(std::isfinite(v) ? grid::ToSingle(v) : kNoDataValue);
-        }
-        if (band->RasterIO(GF_Write, 0, py, width, 1, line.data(), width, 1, GDT_Float32, 0, 0, nullptr) !=
-            CE_None) {
-            Fail(path, trap, "the raster could not be filled");
-        }
-    }
-    return raster;
-}
-
 } // namespace
 
 RasterCrs WriteDtmGeoTiff(const grid::DoubleGrid& dtm, const grid::GridGeometry& geometry,
@@ -118,7 +159,8 @@
     gdal::CGdalErrorTrap trap;
     // No .aux.xml beside the temporary file: everything the raster holds goes into the TIFF.
     gdal::CScopedConfigOption noSidecars("GDAL_PAM_ENABLED", "NO");
-    const DatasetPtr source = MemoryRaster(dtm, geometry, srs.get(), path, trap);
+    // Only refers to dtm and srs, which both outlive it.
+    const DatasetPtr source(new CDtmDataset(dtm, geometry, srs.get()));
 
     GDALDriver* cog = GetGDALDriverManager()->GetDriverByName("COG");
     if (!cog) {
@@ -134,6 +176,7 @@
     const std::string& temporaryPath = target.TemporaryPath();
     CTemporaryFiles temporary(temporaryPath);
     {
+        // The grid is read here, block by block, while the driver makes the overviews and tiles.
         // TRUE asks for a strict copy, so the driver fails rather than write a raster that isn't
         // equivalent. The inner scope closes the file before the rename below, which would
         // otherwise move it with blocks still unwritten.
